CMTimer::GetMTimer finds the owner of a timer id by walking every live timer object, taking each object's lock and searching its records. The lookup therefore slows down as the program creates more objects, and it competes with timer objects that have nothing to do with the id. Ids can also repeat once the counter wraps, even while an old timer still holds one, so an id can then name two timers.

Looking up an owner should not depend on how many other objects exist or touch their locks. A new timer should never get an id that a live timer still holds. Existing callers should see the same results otherwise.

GetMTimer answers one question: which object owns this id. At present the only process-wide data about owners is Objects(), a vector of CMTimer pointers, so the question has to be put to each object in turn. The function holds ObjectsMutex() for the whole walk, locks each object's mutex_ and calls Find on its records. An id that belongs to nobody is the worst case, because every object gets locked and searched before the function returns nullptr.

The cost in time is only half of the problem. Because the list lock is held while the walk waits for some object's mutex_, a constructor or destructor anywhere in the process has to wait as well, since both take ObjectsMutex(). A lookup for one timer can therefore be held up by an unrelated object, and can pass that delay on to others. Each wait is probably short, but the coupling serves no purpose.

The second weakness is in NextTimerId. Its comment says that ids are unique in the process, and the header promises the same to callers. The counter is an atomic uint32_t that skips only zero when it wraps. It has no knowledge of which ids are in use, so after a full cycle it hands out the id of a timer that has been running since startup. That takes a very long time to reach, but the code makes a promise that it does not check.

Both weaknesses come from the same missing piece: nothing in the process knows ids directly. I replace the list of objects with a registry, TimerOwners, that maps each id to its owner and also issues the ids. A lookup becomes one hash lookup under one lock. Issuing an id can consult the same map, so the uniqueness check needs no bookkeeping of its own.

I considered keeping the vector and only shortening the time that the list lock is held, for example by copying the pointers first. That does not work, because the list lock is what stops an object from being destroyed while GetMTimer examines it. Keeping the vector beside a map is no better, since two structures would have to agree. Once ids map to owners, no remaining code needs a list of objects.

The lock order has to turn around. Today the rule is the list first and then an object's lock, because GetMTimer goes from the list into the objects. With the registry, SetTimer and the KillTimer overloads already hold mutex_ when they need to update the map, so the registry's lock comes second. This is safe because TimerOwners calls nothing outside itself while it holds its lock, and GetMTimer no longer takes any object's lock. No path is left that takes the two in the opposite order.

Withdrawal must happen in the same critical section as the erasure of the record. Remove withdraws the id just before records_.erase(it), and the KillTimer overload without arguments withdraws all ids before it clears the vector. Both then wait for a running tick, and idle_.wait releases mutex_ during that wait. A lookup made in that period already gets nullptr, which matches the present behaviour, where the record is gone by then.

The destructor needs the most care. Today it unlists the object before anything else, so even a callback still in progress cannot make GetMTimer return the dying object. In the new form, one block under mutex_ sets stopping_ and withdraws the ids of all records. That alone is not enough, because a callback that is still running could call SetTimer afterwards and list a fresh id. Nothing would withdraw that id later, and the map would keep a pointer to a destroyed object.

For that reason SetTimer passes nullptr as the owner when stopping_ is set, and Issue then returns an id without listing it. The caller still gets a nonzero id and the record is still stored, exactly as now, but GetMTimer does not find it. The decision has to be made under mutex_, because stopping_ is guarded by it, so issuing the id moves inside the locked block. The calculation of next_due stays in front of the lock, so the first due time is still measured from before any wait for mutex_.

Static storage is another trap. The present constructor calls Objects(), which as a side effect ensures that the vector is built before the constructor finishes and is therefore destroyed after a static CMTimer. If the constructor stopped touching the registry, a static timer object could outlive the map, and its destructor would then use a destroyed container. So the constructor still calls Owners(), although it has nothing to list, and a comment gives the reason, because the call looks useless otherwise.

As an example, take 200 objects with one timer each, and look up the id owned by the object that was constructed last. The present code takes the list lock and then 200 object locks, and compares 200 records before it returns. The new code takes the registry's lock once and does one lookup in owners_. An unknown id costs the same single lookup, and id 0 returns nullptr because Issue never lists zero, so the separate test for it is no longer needed.

For the wrap, suppose the timer with id 7 is still running when the counter passes 4294967295, and that no other low id is in use. The present code skips 0, returns 1 to 6 and then returns 7 a second time. GetMTimer(7) would then give whichever of the two owners stands first in Objects(). The new loop in Issue also skips 0 and returns 1 to 6, but it finds 7 in owners_ and moves on to 8. Once timer 7 is killed, that number becomes available again for a later cycle.

Refused timers keep their behaviour. A period of 0 ms leaves record.id at its default of 0, the record is still pushed, and no id is consumed. Callers rely on this: the tests expect SetTimer with 0 ms to return 0, and KillTimer(0u) to remove that record and return the number left. Removing such a record calls Withdraw(0), which erases nothing because zero is not a key.

Tests should pin down that an id resolves to its own object among several, and that it resolves to null after each form of KillTimer and after the object's destruction. The existing tests already cover a killed id, id 0 and the id of a destroyed object. A worthwhile addition is a callback that calls SetTimer while its object is being destroyed, followed by a lookup of the new id that must give null. The wrap cannot be reached in a reasonable test through the public interface, so the condition in Issue has to be checked by reading.

@@ -1,65 +1,85 @@
 /*
- * Implements the timer object. Each instance lists itself in a process-wide registry, keeps its
- * timer records under its own mutex, and starts one worker thread with its first timer that has a
- * nonzero id. The worker picks the earliest due record and waits on wake_ until that time or a
- * schedule change. It delivers ticks with the mutex released, publishing the running id in
- * running_id_. Kill calls erase records and then wait on idle_ until that id is no longer running;
- * the destructor unlists the object, sets stopping_ and joins the worker.
+ * Implements the timer object. A process-wide registry issues the timer ids and maps each live one
+ * to its owner. Each instance keeps its timer records under its own mutex, and starts one worker
+ * thread with its first timer that has a nonzero id. The worker picks the earliest due record and
+ * waits on wake_ until that time or a schedule change. It delivers ticks with the mutex released,
+ * publishing the running id in running_id_. Kill calls withdraw ids, erase records and then wait on
+ * idle_ until that id is no longer running; the destructor sets stopping_, withdraws the object's
+ * ids and joins the worker.
  */
 #include "widgets/core/CMTimer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <unordered_map>
 
 #include "base/Trace.h"
 
 namespace {
 
-// Every live CMTimer, for GetMTimer. Lock order: this list first, then an object's lock.
-std::mutex& ObjectsMutex() {
-  // A function-local static is built on first use, so the list can be used from any constructor
-  // regardless of static initialisation order.
-  static std::mutex m;
-  return m;
-}
-
-std::vector<CMTimer*>& Objects() {
-  static std::vector<CMTimer*> objects;
-  return objects;
-}
-
-// Ids are unique in the process, so an id of a destroyed object never names a live timer.
-uint32_t NextTimerId() {
-  static std::atomic<uint32_t> next{1};
-  // Zero is skipped when the counter wraps, because id 0 marks a refused timer and is what
-  // SetTimer returns for one.
-  uint32_t id = next.fetch_add(1);
-  while (id == 0) id = next.fetch_add(1);
-  return id;
+// Issues the timer ids and knows the owner of each live one, for GetMTimer. Lock order: an
+// object's lock first, then the one in here, which is held for no call to the outside.
+class TimerOwners {
+ public:
+  // Returns a new id and lists it for owner. With a null owner the id is issued but not listed.
+  uint32_t Issue(CMTimer* owner) {
+    std::lock_guard lock(mutex_);
+    // Zero is skipped when the counter wraps, because id 0 marks a refused timer and is what
+    // SetTimer returns for one. Ids that are still listed are skipped so that none names two
+    // live timers.
+    while (next_ == 0 || owners_.count(next_) != 0) ++next_;
+    const uint32_t id = next_++;
+    if (owner != nullptr) owners_.emplace(id, owner);
+    return id;
+  }
+
+  // Unlists one id; an id that is not listed, such as 0, is ignored.
+  void Withdraw(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    owners_.erase(id);
+  }
+
+  // Unlists the ids of all the given timer records.
+  template <typename Records>
+  void WithdrawAll(const Records& records) {
+    std::lock_guard lock(mutex_);
+    for (const auto& record : records) owners_.erase(record.id);
+  }
+
+  CMTimer* Find(uint32_t id) const {
+    std::lock_guard lock(mutex_);
+    auto it = owners_.find(id);
+    return it != owners_.end() ? it->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<uint32_t, CMTimer*> owners_;
+  uint32_t next_ = 1;
+};
+
+TimerOwners& Owners() {
+  // A function-local static is built on first use, so the registry can be used from any
+  // constructor regardless of static initialisation order.
+  static TimerOwners owners;
+  return owners;
 }
 
 }  // namespace
 
 CMTimer::CMTimer() {
-  std::lock_guard lock(ObjectsMutex());
-  // Listing happens before any timer exists, so GetMTimer can find the owner as soon as SetTimer
-  // hands out an id.
-  Objects().push_back(this);
+  // Builds the registry before this constructor ends, so that it outlives a CMTimer of static
+  // storage, whose destructor still uses it.
+  Owners();
 }
 
 CMTimer::~CMTimer() {
   {
-    // Unlisting first, under the list lock, means GetMTimer can no longer return this object once
-    // destruction proceeds.
-    std::lock_guard lock(ObjectsMutex());
-    auto& objects = Objects();
-    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
-  }
-  {
     // Setting stopping_ and clearing the records under the lock makes Run leave its loop at its
-    // next check instead of choosing another tick.
+    // next check instead of choosing another tick. With the ids withdrawn, and SetTimer listing
+    // none once stopping_ is set, GetMTimer can no longer return this object.
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    Owners().WithdrawAll(records_);
     records_.clear();
   }
   wake_.notify_all();
@@ -78,15 +98,16 @@
 
 uint32_t CMTimer::SetTimer(uint32_t elapse_ms, const std::string& name, bool named_callback) {
   Record record;
-  // A period of 0 gets id 0: the record is stored and named, but Run skips it and no thread is
-  // started for it.
-  record.id = elapse_ms == 0 ? 0 : NextTimerId();
   record.name = name;
   record.named_callback = named_callback;
   record.period = std::chrono::milliseconds(elapse_ms);
   record.next_due = Clock::now() + record.period;
   {
     std::lock_guard lock(mutex_);
+    // A period of 0 keeps id 0: the record is stored and named, but Run skips it and no thread is
+    // started for it. A timer set during destruction gets an id without an owner, because the
+    // destructor has already withdrawn this object's ids.
+    if (elapse_ms != 0) record.id = Owners().Issue(stopping_ ? nullptr : this);
     records_.push_back(record);
     // The worker is created once, lazily; the stopping_ test keeps a timer set during destruction
     // from spawning a new thread.
@@ -109,6 +130,8 @@
 
 size_t CMTimer::Remove(std::unique_lock<std::mutex>& lock, std::vector<Record>::iterator it) {
   const uint32_t id = it->id;
+  // Withdrawn under the object's lock, so the id and its record disappear together.
+  Owners().Withdraw(id);
   records_.erase(it);
   wake_.notify_all();
   // idle_.wait releases the mutex, letting Run finish the tick and reset running_id_. Id 0 never
@@ -133,6 +156,7 @@
 
 size_t CMTimer::KillTimer() {
   std::unique_lock lock(mutex_);
+  Owners().WithdrawAll(records_);
   records_.clear();
   wake_.notify_all();
   // Waits for whatever tick is running, whatever its id, since every record is gone.
@@ -163,13 +187,8 @@
 }
 
 CMTimer* CMTimer::GetMTimer(uint32_t id) {
-  if (id == 0) return nullptr;
-  std::lock_guard objects_lock(ObjectsMutex());
-  for (CMTimer* object : Objects()) {
-    std::lock_guard lock(object->mutex_);
-    if (object->Find(id) != object->records_.end()) return object;
-  }
-  return nullptr;
+  // Takes no object's lock. Id 0 is never listed, so refused timers have no owner here.
+  return Owners().Find(id);
 }
 
 void CMTimer::Run() {
